Looking up a photo by its address gets slower as the photo library grows. `assetForURL` compares the requested address with one stored photo after another while it holds the library's mutex, so a recent photo or an unknown address costs a pass over almost the whole list, and other threads wait meanwhile. Lookup should stay fast in a library with thousands of photos, and an address that is not in the library's photo format should not take the mutex. The addresses given to photos and the result of every lookup must stay as they are.

`assetForURL` takes `mutex_` and walks `assets_` from the front, comparing each stored address with the requested one until one is equal. The cost therefore grows with the number of photos. The worst cases are ordinary ones: a photo that has just been added sits at the end of the list, and an address that matches no photo is only rejected after the last comparison. Because the mutex is held for the whole walk, a thread that wants to add a photo has to wait for it.

The list already has an order that the walk ignores. `addPhoto` builds the address from `next_++` and appends the asset to `assets_` under one lock, so a photo with a higher number always stands after one with a lower number. As that number is part of the address, the requested address itself says where in the list the photo must be. A binary search on the number is enough, and no second structure is needed.

The obvious alternative is a hash map from address to asset. It would need another member in the class, a second copy of each address, and one more container for `addPhoto` to keep in step. Lookup would be constant instead of logarithmic, but for a list of this kind the difference hardly matters. Searching by plain string order would be wrong, because an address with `id=10` sorts before one with `id=9`. The comparison therefore has to use the numeric value.

This makes the address format something that two functions depend on. I put its fixed start and end into two constants, build the address in `photoURL`, and read the number back in `photoNumber`, so that writer and reader cannot drift apart. `photoNumber` accepts only text with that start and end and nothing but a decimal number between them. It uses `std::from_chars`, which allocates nothing and reports overflow, so each probe of the search stays cheap.

Take a library whose 1000 photos are numbered 2 to 1001. For the address with `id=1001`, the present loop makes 1000 string comparisons before it returns the last asset. The binary search reads the number from about ten stored addresses, then makes one full comparison and returns the same asset. For `id=5000`, the present loop makes 1000 comparisons and returns `nullptr`. The search also needs about ten probes, arrives at `assets_.end()`, and returns `nullptr` as well.

The number alone must not decide the result. `id=007` reads as 7, and if photo 7 exists, the search lands on it, although today that address matches nothing. I therefore compare the whole address once at the end, which keeps the match exact. Gaps in the numbering do no harm either: `std::lower_bound` stops at the next higher photo, whose address differs, and the result is `nullptr`. An empty string, an address of another scheme or a number too large for `unsigned long` gives no number, so the function returns `nullptr` before it locks. None of these can equal an address that `addPhoto` makes.

The search is only correct while `assets_` stays in rising order, so taking the number and appending the asset must remain under the same lock. Today nothing at that place says so, and someone could later move the construction of the asset out of the lock without noticing the dependency. I add a comment there. The address text keeps its form, since callers pass addresses back to `assetForURL` after a photo is added, and some may be kept elsewhere.

A test should add enough photos for the numbers to pass from one digit to two, then look each one up and expect the same pointer that `addPhoto` returned. That case would catch a search by string order. It should also pin down `nullptr` for an empty library, a number beyond the last photo, a number with leading zeros, a missing number and an address with a different ending. Timing does not belong in the test, because the results are what callers rely on.

@@ -6,6 +6,11 @@
  * under the same mutex.
  */
 #include "platform/media/PhotoLibrary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/SharedInstances.h"
 #include "platform/media/Asset.h"
@@ -19,6 +24,27 @@
 std::shared_ptr<PhotoLibrary>& instance() {
     static std::shared_ptr<PhotoLibrary> library;
     return library;
+}
+
+// The fixed ends of a photo's address; its running number stands between them.
+constexpr std::string_view kPhotoURLStart = "assets-library://asset/asset.JPG?id=";
+constexpr std::string_view kPhotoURLEnd = "&ext=JPG";
+
+std::string photoURL(unsigned long number) {
+    return std::string(kPhotoURLStart) + std::to_string(number) + std::string(kPhotoURLEnd);
+}
+
+// The running number in a photo's address; none for any other text.
+std::optional<unsigned long> photoNumber(std::string_view url) {
+    if (!url.starts_with(kPhotoURLStart)) return std::nullopt;
+    url.remove_prefix(kPhotoURLStart.size());
+    if (!url.ends_with(kPhotoURLEnd)) return std::nullopt;
+    url.remove_suffix(kPhotoURLEnd.size());
+    unsigned long number = 0;
+    const char* const end = url.data() + url.size();
+    const auto [stop, error] = std::from_chars(url.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 bool hasPixels(const Image& image) {
@@ -88,9 +114,9 @@
     // Locked only after the pixel check, so fetching a bitmap there does not hold up other
     // callers.
     std::lock_guard lock(mutex_);
-    const std::string url =
-        "assets-library://asset/asset.JPG?id=" + std::to_string(next_++) + "&ext=JPG";
-    auto asset = std::make_shared<Asset>(url, std::move(image), std::move(metadata));
+    // Numbered and appended under the same lock: assetForURL needs assets_ in rising order of
+    // the number.
+    auto asset = std::make_shared<Asset>(photoURL(next_++), std::move(image), std::move(metadata));
     assets_.push_back(asset);
     group->addAsset(asset);
     return asset;
@@ -102,11 +128,17 @@
 }
 
 std::shared_ptr<Asset> PhotoLibrary::assetForURL(const std::string& url) const {
+    const auto number = photoNumber(url);
+    if (!number) return nullptr;
     std::lock_guard lock(mutex_);
-    for (const auto& a : assets_) {
-        if (a->url() == url) return a;
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(assets_.begin(), assets_.end(), *number,
+                         [](const std::shared_ptr<Asset>& asset, unsigned long wanted) {
+                             return photoNumber(asset->url()) < wanted;
+                         });
+    // The whole address has to match: "id=007" is not the address of photo 7.
+    if (found == assets_.end() || (*found)->url() != url) return nullptr;
+    return *found;
 }
 
 AuthorizationStatus PhotoLibrary::authorizationStatus() const {
